The trace tests cover a filter that refuses level 5, but not a host that refuses error records and still wants scope tracing. Pin down that case, with one traced function calling another, so that losing or misordering an Enter or Leave record is noticed.

RefusingLevel5SilencesEnterAndLeaveOnly covers one direction of filtering by level: Enter and Leave are refused, and other levels pass. The opposite direction has no such test beside it. A host may well want the call trace without the errors, and a fault that let a refused error disturb the surrounding scope records could go unnoticed. The traced sample functions also each stand alone, so none of them shows one scope inside another.

I want a sample that opens its own scope and then calls tracedWithError, because that function already writes an error between its Enter and its Leave. The refused record then falls in the middle of two open scopes, which is where a mix-up would show. Calling tracedWithError directly would test the refusal too, but it would say nothing about the order in which an inner and an outer scope finish. The filter can stay a lambda without captures, since it only compares the low byte of the selector with the constant Error.

For tracedNested(3), the trace points are the outer Enter, the inner Enter, the error, the inner Leave and the outer Leave. With level 2 refused, the text "Sample::tracedWithError, failed with 3" must not appear, and four records remain in that order. If the filter accepted everything, there would be five records, so the size check alone already shows that the error is dropped. I make it an ASSERT because the later checks index into the list.

The count of filter calls is worth checking as well. It must be 5, not 4, because the refused error is still asked about once. This separates a record that the filter turns down from one that is never offered to it. I leave selectors and source lines out of this test, since its subject is which records survive and in what order. Nothing in the trace facility itself has to change for this; it should already behave this way.

@@ -30,6 +30,13 @@
     TRACE_SCOPE("Sample::tracedWithError");
     g_errorLine = __LINE__ + 1;
     TRACE_ERROR("%s, failed with %d", "Sample::tracedWithError", value);
+}
+
+// A scope around another traced function, whose error falls inside both scopes.
+void tracedNested(int value)
+{
+    TRACE_SCOPE("Sample::tracedNested");
+    tracedWithError(value);
 }
 
 void tracedThrowing()
@@ -129,6 +136,22 @@
     const QByteArray code = QByteArrayLiteral("%s%n%x%p");
     TRACE_ERROR("%s, reqRespCode:%s", "Sample::handler", code.constData());
     EXPECT_EQ(log.texts(), QStringList{"Sample::handler, reqRespCode:%s%n%x%p"});
+}
+
+TEST(TraceFilter, RefusingLevel2KeepsEnterAndLeaveOfNestedScopes)
+{
+    TestLog log;
+    log.attach();
+    // Refuses only the error; the filter is still asked for all five trace points.
+    log.setFilter([](std::uint32_t selector) { return (selector & 0xff) == Error ? 1 : 0; });
+    tracedNested(3);
+    EXPECT_EQ(log.filterCalls(), 5);
+    const QList<TestLog::Record> records = log.records();
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0].text, "Sample::tracedNested, Enter");
+    EXPECT_EQ(records[1].text, "Sample::tracedWithError, Enter");
+    EXPECT_EQ(records[2].text, "Sample::tracedWithError, Leave");
+    EXPECT_EQ(records[3].text, "Sample::tracedNested, Leave");
 }
 
 TEST(TraceFilter, RefusingLevel5SilencesEnterAndLeaveOnly)
